When a linear or aligned dimension is rebuilt from its line, finding the previously measured points repeats the same steps for both kinds, and a linear dimension computes a normal that is then discarded. Make this logic simpler to follow, with identical regeneration results.

`rebuild_from_line` needs the midpoint and the normal of what the dimension measured before the line changed. Today it seeds `old_mid` and `old_normal` from the line, then overwrites both in one `std::get_if` block for `DimLinear` and again in an identical block for `DimAligned`. If `aligned` is false, it overwrites `old_normal` once more with `across`. A reader has to follow up to three assignments to learn which normal enters `offset`, and any change to how the old geometry is derived has to be made in both blocks.

The two blocks differ only in where the two points come from, so that is the part I move into a small helper, `measured_points`. It returns the stored points for either kind, and the line's own points for any other stored kind. The midpoint and the normal are then each computed once, and `old_normal` takes the same conditional form as `new_normal` just below it. Merging the blocks with a generic `std::visit` would also work, but it would need a branch for the alternatives without `start` and `end`, which is harder to read than two `std::get_if` checks.

Take an aligned dimension stored from (0, 0) to (10, 0) with its definition point at (5, 3). Both forms give `old_mid` (5, 0), `old_normal` (0, 1) and an offset of 3. Now take a linear one with rotation 0, stored from (0, 0) to (10, 10), with its definition point at (5, 12). The present code first computes a slanted normal of about (-0.71, 0.71) and then replaces it with (0, 1), for an offset of 7. The new code picks (0, 1) directly and also gets 7.

The fallback needs care: when the stored type is neither linear nor aligned, `old_mid` must still equal `new_mid`, and it does because both come from the line's end points. The stored kind may also differ from `aligned`, so the helper looks at the stored type and not at the flag. Tests should pin the offset for both kinds after the line turns, plus a case where the stored kind and the association disagree. The helper is local, so callers of `regenerate_dimensions` notice nothing.

@@ -25,24 +25,23 @@
     return {-(b.y - a.y) / l, (b.x - a.x) / l};
 }
 
+// The points a linear or aligned dimension measures between; the line's own for any other kind.
+std::pair<Point3D, Point3D> measured_points(const DimensionType& type, const Line& line) {
+    if (const auto* l = std::get_if<DimLinear>(&type)) return {l->start, l->end};
+    if (const auto* a = std::get_if<DimAligned>(&type)) return {a->start, a->end};
+    return {line.start, line.end};
+}
+
 // Linear or Aligned from a line: the dimension line keeps its distance from the measured points
 // (the definition point sits on it over the new midpoint) and the text keeps its offset from the
 // measured midpoint.
 void rebuild_from_line(DimensionEntity& dim, const Line& line, bool aligned) {
     const Point3D new_mid = midpoint(line.start, line.end);
-    Point3D old_mid = new_mid;
-    auto old_normal = normal_of(line.start, line.end);
-    if (const auto* l = std::get_if<DimLinear>(&dim.dimension_type)) {
-        old_mid = midpoint(l->start, l->end);
-        old_normal = normal_of(l->start, l->end);
-    }
-    if (const auto* a = std::get_if<DimAligned>(&dim.dimension_type)) {
-        old_mid = midpoint(a->start, a->end);
-        old_normal = normal_of(a->start, a->end);
-    }
+    const auto [old_start, old_end] = measured_points(dim.dimension_type, line);
+    const Point3D old_mid = midpoint(old_start, old_end);
     // A linear dimension measures along its rotation, whatever the line's direction.
     const std::pair<double, double> across{-std::sin(dim.rotation), std::cos(dim.rotation)};
-    if (!aligned) old_normal = across;
+    const auto old_normal = aligned ? normal_of(old_start, old_end) : across;
     const auto new_normal = aligned ? normal_of(line.start, line.end) : across;
     const double offset = (dim.definition_point.x - old_mid.x) * old_normal.first +
                           (dim.definition_point.y - old_mid.y) * old_normal.second;
